When memory runs out while DemoWriter is making a record, the call throws with part of that record already in its bytes. Anything written afterwards follows the torn piece, so the demo can no longer be read from there on. An open clock record can even go in twice, once cut and once whole. A record call that fails this way should leave the writer exactly as it was: its bytes, its frame count and any open clock record. The caller can then repeat the call or stop on whole records. The bytes of a successful recording must stay the same.

DemoWriter collects a demo in `bytes_`, a `std::vector` of bytes, and each record goes in as a tag followed by its fields. The fields go through small writers such as `U8` and `U32`, which probably end in one `push_back` per byte. Any of those calls can be the one that needs a larger buffer, so `std::bad_alloc` can leave the writer in the middle of a record.

Nothing takes the started record back when that happens. The bytes that fitted stay in `bytes_`, and the format has no marker that would let a reader skip them. Records have fixed sizes apart from the settings record, so a reader that meets a short one takes the start of the next record as the missing fields, and every later tag is then read from the wrong position.

`CloseClock` shows the worst form of this. It writes the tag, `clockValue_` and `clockCount_`, and sets `clockCount_` to 0 only after the last of them. If the memory runs out before that, the count is still above 0, so the next call that closes the clock writes the whole record again behind the torn one.

Take two readings of 100, with room for six more bytes in the buffer. Today the record goes in as 0x43, 0x64, 0, 0, 0, 2, and the byte that should complete the count throws. If the caller carries on, the next record first writes 0x43, 0x64, 0, 0, 0, 2, 0. A reader then takes the second 0x43 as the high byte of the first count and gets 0x4302, which is 17154 readings instead of 2. The next tag it sees is 0x64, which is no record kind.

`Frame` has the same weakness across two records. Suppose `frames_` is 256, no clock record is open and five bytes fit. The checkpoint's tag and frame count go in as 0x4B, 0, 1, 0, 0, and then the checksum throws. `frames_` is still 256, so repeating the call writes a second checkpoint, and its checksum covers the five stray bytes as well. The checksum is then correct for bytes that no reader can parse.

The remedy I choose is to get the memory for a whole record before its first byte is written. `reserve` either succeeds or leaves the vector unchanged, and `push_back` within the reserved capacity does not allocate. That moves the only point of failure in front of every change of state. It needs two file-local helpers: `RecordSize`, which gives the size of a record by its kind, and `MakeRoom`, which reserves that many bytes.

The alternative is to catch the exception, cut `bytes_` back to its old size and rethrow. That would also have to restore `clockValue_` and `clockCount_`, because `Tag` closes the clock before it writes its own byte, and each record function would need its own handler. Building each record in a temporary buffer would add an allocation per record and still leave the clock state to deal with. Reserving first has no state to undo.

`Tag` is the natural place for the reservation, since it knows the kind and runs before any field. `Settings` and `Frame` both start their records with it, and the other record functions presumably do the same. It has to reserve for the open clock record as well as for its own record, and it has to do so before `CloseClock` runs. Otherwise the clock could be closed and the call still fail, which would not leave the writer as it was.

`Tag` should count the clock's 7 bytes only when a clock record is open. This matters in `Frame`, which has to reserve for the clock, the checkpoint and the frame tag together, 7 + 9 + 1 bytes, before it writes the checkpoint. When it reaches the second `Tag`, the clock is closed and perhaps a single byte is left. If `Tag` always asked for the clock's bytes too, it could allocate there and throw after the checkpoint was already in.

`Clock` reaches `CloseClock` without going through `Tag`, so `CloseClock` reserves its own 7 bytes too. After a call from `Tag` that is only a comparison. If the reservation fails, `Clock` never reaches the assignment of `clockValue_`, so the old value and count stay open and the new reading can simply be given again.

With these changes the first example ends differently. Six free bytes are fewer than the 7 the clock record needs, so the call throws before 0x43 is written and the count stays 2. Once memory is available, a repeated call writes 0x43, 0x64, 0, 0, 0, 2, 0 once, with the new record behind it. In the second example the failed `Frame` adds nothing, and the repeated call writes one checkpoint and one frame tag, 10 bytes.

One trap is the growth of the buffer. Calling `reserve` with exactly the size needed may make the vector reallocate for nearly every record, and a long stretch without `Take` would then copy the same bytes over and over. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the cost per byte constant on average, as `push_back` does. Capacity is not part of what `Take` promises, so no caller should notice the difference.

The sizes in `RecordSize` have to agree with what the record functions write, because a figure that is too small would bring the torn record back. I take them from the layout in `demo_format.h`, and for the settings record from `DemoSettingsPayloadSize`. `Settings` still counts its length from the bytes actually written, so the stored length does not come to depend on that constant. Its comment has to change, though, since it says the length is known only afterwards.

A test can replace the global `operator new` with one that fails on a chosen allocation. It would drive a writer through every kind of record, including a checkpoint with a clock record open, repeat any call that throws, and compare the taken bytes with those of an undisturbed writer. Moving the failing allocation along one by one covers every growth point. The existing tests of the format should pass as they are, because the order and values of the bytes do not change.

@@ -3,8 +3,48 @@
 
 #include "demo/crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes a record of that kind takes, its tag included, as demo_format.h lays it out. Room is
+// made by this figure before a record is begun, so it must never be less than what is written.
+constexpr std::size_t RecordSize(DemoRecord::Kind kind)
+{
+    switch (kind) {
+    case DemoRecord::Kind::Settings:
+        return 1 + 4 + DemoSettingsPayloadSize;
+    case DemoRecord::Kind::Seed:
+        return 1 + 8;
+    case DemoRecord::Kind::Frame:
+        return 1;
+    case DemoRecord::Kind::Message:
+        return 1 + 4 + 1 + 4 + 4;
+    case DemoRecord::Kind::Clock:
+        return 1 + 4 + 2;
+    case DemoRecord::Kind::Answer:
+        return 1 + 1;
+    case DemoRecord::Kind::Checkpoint:
+        return 1 + 4 + 4;
+    case DemoRecord::Kind::End:
+        return 1 + 4 + 1 + 4 + 4 + 4;
+    }
+    return 0;  // there is no other kind
+}
+
+// Makes sure that `count` more bytes go in without an allocation. When there is no memory for them
+// it throws and leaves `bytes` as it was. It grows to at least twice the capacity, because reserve
+// alone may give just what is asked for, and then nearly every record would copy the whole buffer.
+void MakeRoom(std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    if (bytes.capacity() - bytes.size() >= count)
+        return;
+    bytes.reserve(std::max(bytes.size() + count, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 DemoWriter::DemoWriter(DemoConfiguration configuration)
 {
@@ -16,9 +56,9 @@
 void DemoWriter::Settings(const DemoSettings &settings)
 {
     Tag(DemoRecord::Kind::Settings);
-    // The length is known only once the fields are written, so its place is remembered and patched
-    // at the end. It leaves out its own four bytes and goes in low byte first, like U32: 300
-    // becomes 44, 1, 0, 0.
+    // The length is counted from the bytes written, so its place is remembered and patched at the
+    // end; DemoSettingsPayloadSize only sizes the room that Tag makes. The length leaves out its
+    // own four bytes and goes in low byte first, like U32: 300 becomes 44, 1, 0, 0.
     const std::size_t lengthAt = bytes_.size();
     U32(0);  // the length, filled in below
     U16(static_cast<std::uint16_t>(settings.keyMap.size()));
@@ -51,6 +91,11 @@
 void DemoWriter::Frame()
 {
     if (frames_ > 0 && frames_ % DemoCheckpointFrames == 0) {
+        // Room for both records at once, and for a clock record still open. Otherwise the frame's
+        // tag could fail with the checkpoint already in, and a repeated call would write the
+        // checkpoint twice.
+        MakeRoom(bytes_, RecordSize(DemoRecord::Kind::Clock) + RecordSize(DemoRecord::Kind::Checkpoint) +
+                             RecordSize(DemoRecord::Kind::Frame));
         Tag(DemoRecord::Kind::Checkpoint);
         U32(frames_);
         U32(Checksum());
@@ -79,6 +124,8 @@
         return;
     }
     CloseClock();
+    // Not reached when CloseClock finds no memory: the open record then keeps its value and count,
+    // and the new reading can be given again.
     clockValue_ = reading;
     clockCount_ = 1;
 }
@@ -118,8 +165,15 @@
 
 // Closing the clock first keeps the order of events: readings made before this record are also
 // written before it.
+// The room for the whole record is made before anything changes, so when memory runs out the call
+// fails with no part of the record written and the clock record still open. The clock's bytes count
+// only while it is open: Frame relies on its second Tag needing no more than the frame's own byte.
 void DemoWriter::Tag(DemoRecord::Kind kind)
 {
+    std::size_t count = RecordSize(kind);
+    if (clockCount_ > 0)
+        count += RecordSize(DemoRecord::Kind::Clock);
+    MakeRoom(bytes_, count);
     CloseClock();
     U8(static_cast<std::uint8_t>(kind));
 }
@@ -129,7 +183,9 @@
     if (clockCount_ == 0)
         return;
     // Written with U8 because Tag would call back into CloseClock while the count is still above
-    // 0, without end.
+    // 0, without end. The room is made here for the call from Clock; Tag has made it already. A
+    // failure leaves the record open as it was.
+    MakeRoom(bytes_, RecordSize(DemoRecord::Kind::Clock));
     U8(static_cast<std::uint8_t>(DemoRecord::Kind::Clock));
     U32(clockValue_);
     U16(clockCount_);
